A key pattern may escape a character such as `.` or `*`, but the same backslash before ordinary punctuation, as in `\-` or `\/`, makes the constructor refuse the pattern. The class promises escaped punctuation, and `std::regex` patterns are commonly written this way. Accept a backslash before any ASCII punctuation except the underscore as that literal character. Escaped letters other than `\b`, escaped digits and `\_` must still be refused.

In `parse`, a backslash is understood in two cases: before `b`, where it gives a `WordBoundary`, and before a character for which `isSpecial` is true, where it gives a `Literal`. In any other case the backslash falls through to the last branch, because a backslash is itself special, and `refuse` is called with its index. Escaping a hyphen, slash, colon or quote is therefore an error, although the class comment in the header lists escaped punctuation among the things a pattern may use. Someone who escapes every non-alphanumeric character of a key gets a refusal for a pattern whose meaning is clear.

Extending `kSpecial` would be the wrong fix. That set also decides which unescaped characters are refused, so a hyphen added to it would make a plain `a-b` fail. The question of what may follow a backslash needs its own test. I add `isPunctuation` next to `isWord`: a printable ASCII character that is neither a space nor a word character. Each character in `kSpecial` passes this test, so the escapes that work today keep giving the same `Literal` tokens.

The underscore has to stay out, and building on `isWord` takes care of that. In the ECMAScript grammar an identity escape is not meant for characters that can be part of an identifier, which include letters, digits and the underscore. Escaped letters and digits are also where `\d`, `\w` and back-references live, so reading them as literals would silently change their meaning. The fuzz target compares `matches` with `std::regex_search` on the same pattern, so the two must agree on whatever is accepted. For escaped punctuation, the standard library probably yields the plain character too, but that is worth confirming with a fuzz run.

With the pattern `a\-b`, the present code reads `a`, then finds a backslash followed by `-`, which is not special, and refuses at index 1. With the new test it produces three literals, `a`, `-` and `b`, so the pattern finds the key `a-b`. With `a\_b`, the refusal at index 1 stays. A backslash at the very end is also still refused: `next` is then `'\0'`, which is not printable. I handle the backslash in a single branch, so that its accepted and refused followers stand together, and the comment on the last branch then only has to speak of unescaped specials.

Tests should pin down that `a\-b` and `a\/b` construct and match `a-b` and `a/b`, and that `a\-b` does not match `axb`. They should also check that `a\.b` still matches `a.b` but not `axb`. On the refusing side, `\d`, `\1`, `\_`, an escaped space and a trailing backslash should each throw `std::invalid_argument`. An unescaped `a-b` deserves a case as well, since it must remain a plain literal pattern.

@@ -21,6 +21,13 @@
 constexpr bool isWord(char c)
 {
     return ascii::isLetter(c) || ascii::isDigit(c) || c == '_';
+}
+
+// What a backslash turns into a literal. Word characters are left out, the underscore among them: ECMAScript
+// has no such escape for them, and "\d" or "\1" would mean something else.
+constexpr bool isPunctuation(char c)
+{
+    return ascii::isPrintable(c) && c != ' ' && !isWord(c);
 }
 
 // The ends of the text count as non-word, so in "a.b" every position from 0 to 3 is a boundary.
@@ -75,11 +82,16 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (c == '\\' && next == 'b') {
-            tokens.push_back({Token::WordBoundary, '\0'});
-            ++i;
-        } else if (c == '\\' && isSpecial(next)) {
-            tokens.push_back({Token::Literal, next});
+        if (c == '\\') {
+            // Punctuation may be escaped whether or not it is special, so "\-" is the same as "-".
+            // Anything else but b, and a backslash at the end, is refused with the backslash's index.
+            if (next == 'b') {
+                tokens.push_back({Token::WordBoundary, '\0'});
+            } else if (isPunctuation(next)) {
+                tokens.push_back({Token::Literal, next});
+            } else {
+                refuse(pattern, i);
+            }
             ++i;
         } else if (c == '.') {
             // ".*" becomes one AnyRepeated, ".+" becomes Any then AnyRepeated, and a lone "."
@@ -93,8 +105,7 @@
         } else if (!isSpecial(c)) {
             tokens.push_back({Token::Literal, c});
         } else {
-            // Other specials, such as [, (, | or a bare *, and a backslash before anything but b
-            // or a special, are refused with the character's index.
+            // Other specials, such as [, (, | or a bare *, are refused with the character's index.
             refuse(pattern, i);
         }
     }
